Pills have no upper bound on the field. spawnPills adds one for every schedule row that is due, whatever the list already holds, so a long game in which pills are left alone can pass MAX_PILLS. Pills pushed far away also stay in the list and in the physics until they die. Scheduled releases should respect MAX_PILLS: in a full field a new pill takes the place of one clearly farther out, or is skipped for good. Pills as far out as the blob limit should be let go. Below the limit, releases must stay as they are.

The loop in spawnPills ends in two statements: findFreeSpot picks a spot on the ring, and createPill's result goes straight into game.pills. Nothing between them looks at the size of the list. The internal header declares MAX_PILLS as 1000, yet this code never consults it. The schedule has rows without an end, and the comment above the table says that such a row keeps firing, so the number of releases in a game has no bound.

Whether the list really reaches 1000 depends on how many pills are shot or otherwise die, and in ordinary play it is probably far below that. It is still wrong for the one place that releases pills to ignore the limit the module names for them. pillsInvariant probably checks the list against that constant, which still has to be confirmed, and in that case a long game would end in a failed assertion instead of a crowded field.

There is a second, related gap. Bullets and blobs have distance predicates, isFarBullet and isFarBlob, but pills have none. A pill that collisions push far out is useless to the player, yet it keeps its place in the list and its shape in the physics system. Once the list has a limit this matters more, because a pill out of reach would hold a place that a reachable one could use.

The obvious home for the distance rule is a removeFarPills next to the other remove functions. That needs a declaration in the shared header and a call from the game machine, and I want to keep this change inside the field's own code. Putting it into removeDeadPills would make that name untrue. spawnPills already runs a check about once per unit of time, because it ends with game.gameTimer->time = t + 1.0, and that is often enough for an object this far away. So the check starts by erasing far pills and then goes on to the schedule.

For the distance I use the blobs' value, 256000000.0 as a squared length, which is 16000 from the centre. The bullets' 1600 would be too tight: a pill appears at the corner distance plus its radius, and findFreeSpot moves further out on a crowded ring, so a freshly released pill could already be near that limit. A pill at 15000 has a squared length of 225000000 and stays. One at 20000 has 400000000 and goes at the next check.

The simplest rule for a full list is to skip the new pill. I do not want that as the whole rule, because a list full of pills drifting a long way out would then block the schedule while nothing within reach is on offer. Always dropping the oldest pill is no better, since the oldest may be the one about to arrive at the shield. Distance from the centre is the measure that says how useful a pill still is, so the new pill displaces the farthest one, and only when that pill is farther out than the new spot.

The comparison needs a margin. Spots on the same ring are computed as distance times cosine and sine, so the lengths of two of them can differ by a rounding error. With a bare comparison, one pill could replace another at effectively the same distance for no reason. I require the old pill to be farther out by more than VPXPill::RADIUS, which is 16. That is far above rounding noise and small against the field.

Dead pills need care too. The game machine calls spawnPills before removeDeadPills, so pills that died since the last cleanup are still in the list when the schedule is consulted. If they counted as occupants, a live pill could be thrown out while a dead one kept its place. When the list is full I therefore call removeDeadPills first and look at the size again. The dead pills would be erased shortly afterwards anyway, so this only brings their removal forward.

The order of work inside a release matters for the random numbers. The spot is found first, as now, and only then do I ask for room, because the decision compares distances and needs the spot. Below the limit, makeRoomForPill returns true at its first test, so the draws, the spots and the order of the pills in the list are the same as today. At the limit, a withheld pill has still used its random draws. That is harmless, because the outcome depends only on the state of the game, and two runs with the same state and input still agree.

Here is a full field worked through. The corner distance is 1000 and the pill radius 16, so the first try for a spot is at 1016, and with the margin an existing pill must be beyond 1032 to be displaced. Suppose the list holds 1000 live pills and the farthest stands at 5000. Today a due row makes it 1001. With the new rule the pill at 5000 is erased, the new one is appended and the size is 1000 again.

Now take 1000 live pills that are all within 900 of the centre. Today a due row again gives 1001. With the new rule the farthest pill is inside 1032, makeRoomForPill returns false, and the list keeps its 1000 pills untouched. The withheld pill is not queued for later. Remembering it would need state that must be reset with each game, and the row comes round again at its next period if it is still active. The comment on the schedule has to say this, because its present wording promises that a row without an end keeps firing.

Several rows can be due in the same check, and each release asks for room separately, so the limit holds after every one of them. If a crowded ring pushed the first new pill several steps out, a second one with a nearer spot could displace it. I accept that, since the nearer pill is the better one to keep and neither has been on the field for any time. Among equally far pills, std::max_element returns the first, which is the earlier one in the list.

The cost stays small. The far check is one pass over the pills once per check, with squared lengths. The search for the farthest pill runs only when the list is full, and findFreeSpot already walks every shape for the try that succeeds, so one more walk in that case does not change the picture. Erasing goes through the unique_ptr, so a displaced pill is destroyed in the same way as a dead one.

Tests should fill the list to MAX_PILLS and then call spawnPills at a time when a row is due. With one pill at 5000, the size must stay at MAX_PILLS and that pill must be gone. With every pill close to the centre, the list must come out unchanged. With one dead pill among close live ones, the dead one must make way. A separate case should place pills at 15000 and 20000 in an almost empty field and find only the nearer one after the next check. Finally, a normal release below the limit should give the same positions as before for the same seed.

@@ -12,14 +12,19 @@
 // Keeps the field's population in the game module's blob, bullet and pill lists. spawnBlobs and
 // spawnPills add bodies on a ring just beyond the field's corner, at spots findFreeSpot picks with
 // the shared random tool, and fieldServices bundles the drawing, physics and event hooks each new
-// object is created with. The remove functions erase dead objects and those that flew too far,
-// destroying them through their unique_ptr, while the deleteAll functions empty a list whole.
+// object is created with. spawnPills also looks after the size of the pill list: it lets go of pills
+// that strayed out of reach, and once the list holds MAX_PILLS a new pill either takes the place of
+// the farthest one or is not released. The remove functions erase dead objects and those that flew
+// too far, destroying them through their unique_ptr, while the deleteAll functions empty a list
+// whole.
 // fieldBodyPositions reads the lists back as plain coordinates.
 DBG_SOURCE("vpxgame");
 
 // spawnPills reads each row through effectID, hasStart, hasEnd, start, end and period: a row with
 // start 60, end 120 and period 20 releases one pill of its effect at rounded times 60, 80 and 100,
-// and a row without an end keeps firing.
+// and a row without an end keeps firing. In a field that already holds MAX_PILLS pills a release
+// may be withheld (see makeRoomForPill); it is not made up for later, the row just fires again at
+// its next period.
 const VPXPillScheduleRow PILL_SCHEDULE[PILL_SCHEDULE_ROW_COUNT] = {
     {1, true, true, 5, 60, 20},     {2, true, true, 60, 120, 20},   {3, true, true, 120, 120, 20},
     {4, true, true, 120, 180, 20},  {5, true, true, 180, 240, 20},  {6, true, true, 240, 300, 20},
@@ -39,6 +44,10 @@
 namespace {
 constexpr double FAR_BULLET_SQUARED = 2560000.0;  // 1600 from the centre
 constexpr double FAR_BLOB_SQUARED = 256000000.0;  // 16000 from the centre
+constexpr double FAR_PILL_SQUARED = 256000000.0;  // as for blobs: well beyond any spot on the ring
+// How much farther out than a new pill's spot an old pill must be to give up its place. Spots on
+// one ring differ by rounding errors, which must not decide who stays.
+constexpr double PILL_DISPLACE_MARGIN = VPXPill::RADIUS;
 // How far findFreeSpot moves outward after each crowded try.
 constexpr double SPOT_STEP = 10.0;
 // Blob weight kept on the field at t = 0; the target grows by one per unit of t.
@@ -64,10 +73,48 @@
   return blob.body->position().squaredLength() > FAR_BLOB_SQUARED;
 }
 
+bool isFarPill(const VPXPill& pill) {
+  return pill.body->position().squaredLength() > FAR_PILL_SQUARED;
+}
+
 // Pops from the back, so objects are destroyed newest first.
 template <typename T>
 void deleteAll(std::vector<std::unique_ptr<T>>& list) {
   while (!list.empty()) list.pop_back();
+}
+
+// The pill farthest from the centre, the earliest in the list of equally far ones. The list must
+// not be empty.
+std::vector<std::unique_ptr<VPXPill>>::iterator farthestPill(std::vector<std::unique_ptr<VPXPill>>& pills) {
+  return std::max_element(pills.begin(), pills.end(),
+                          [](const std::unique_ptr<VPXPill>& a, const std::unique_ptr<VPXPill>& b) {
+                            return a->body->position().squaredLength() < b->body->position().squaredLength();
+                          });
+}
+
+// Whether a pill may be added at spot without passing MAX_PILLS. In a full list the dead pills go
+// first, then the farthest live one, provided it is clearly farther out than spot; when every pill
+// is nearer than that, the new one has to stay away and the list keeps its live pills.
+bool makeRoomForPill(const SPLVector& spot) {
+  std::vector<std::unique_ptr<VPXPill>>& pills = gameModule().pills;
+  if (pills.size() < MAX_PILLS) return true;
+  // Pills that died since the last cleanup are still listed; they must not cost a live one its
+  // place.
+  removeDeadPills();
+  if (pills.size() < MAX_PILLS) return true;
+  const auto farthest = farthestPill(pills);
+  const double keptDistance = spot.length() + PILL_DISPLACE_MARGIN;
+  if ((*farthest)->body->position().length() <= keptDistance) return false;
+  pills.erase(farthest);
+  return true;
+}
+
+// Adds one pill, standing still just outside the corner, if the field has or can make room for it.
+// The spot is drawn in either case, because making room depends on how far out it is.
+void releasePill(std::int32_t effectID) {
+  const SPLVector p = findFreeSpot(fieldCornerDistance() + VPXPill::RADIUS, VPXPill::RADIUS);
+  if (!makeRoomForPill(p)) return;
+  gameModule().pills.emplace_back(createPill(fieldServices(), effectID, p, SPLVector()));
 }
 }  // namespace
 
@@ -125,14 +172,15 @@
   // Runs at most once per gameTimer->time, and each run sets the next check one unit after this
   // one.
   if (t < game.gameTimer->time) return;
+  // Pills out of reach go before the schedule is read, so they neither hold places nor crowd spots.
+  removeIf<VPXPill>(game.pills, isFarPill);
   const std::int32_t a = static_cast<std::int32_t>(t + 0.5);
   for (const VPXPillScheduleRow& row : PILL_SCHEDULE) {
     if (row.hasStart && a < row.start) continue;
     if (row.hasEnd && a >= row.end) continue;
     // A row fires when the rounded time is a multiple of its period inside its start and end.
     if (a % row.period != 0) continue;
-    const SPLVector p = findFreeSpot(fieldCornerDistance() + VPXPill::RADIUS, VPXPill::RADIUS);
-    game.pills.emplace_back(createPill(fieldServices(), row.effectID, p, SPLVector()));
+    releasePill(row.effectID);
   }
   // From the time of the check, not the whole second: the checks drift, as they always have.
   game.gameTimer->time = t + 1.0;
